The loop that builds the summary line for `show` handles every data set and, in the same pass, everything that the neighbor machine adds: its own group count, the periodic routes, the timer times and the slices. Two early `continue` statements and two casts to `SendKind` decide what appears, and the machine's timers are read again for each data set. This makes the format hard to follow and risky to extend. Please separate what the machine contributes from what the data sets say, and read the timers once per target. The summary text must stay exactly the same.

The summary in `showTarget` has two sources. The data sets from `dataOf` give the group counts, or "gone" for a null slot. The neighbor machine, if there is one, gives everything after that: a watched count that disagrees, the number of periodic routes, the time of an armed timer and the slices of the periodic timer. At present one loop body produces all of this, and the boundary between the two sources is only the statement `if (!sm) continue;` in the middle.

Below that statement the control flow gets harder to read. The periodic data set is recognised twice, once to add the routes and once, negated, to leave the loop before the slices. Between those two checks there is another `continue` for a timer whose time is `Vel::never`. To learn what a periodic set without an armed timer prints, I have to trace three conditions in order. Anyone who adds a field must also work out which `continue` would skip it.

There is some repeated work as well. `timersOf(*sm)` returns the times of all timers as an array, but the loop calls it once per data set and takes one element each time. The `watched` array is also rebuilt on each pass. Neither costs much, but both values belong to the machine and not to one slot, so they should be computed once per target, before anything is formatted.

I therefore want a function that takes the machine and the data sets and returns one piece of text per data set. `summaryOfMachine` does this, with the watched counts and timer times as local arrays that it fills once. `showTarget` then keeps the data part of its loop and appends `ofMachine[i]`. Without a machine, `ofMachine` is an array of empty strings, so appending it changes nothing and the loop needs no condition for that case.

The periodic case gets its own function, because it is the only one with extra fields. `summaryOfTimer` gives ", at" and the time, or an empty string for `Vel::never`. `summaryOfPeriodic` writes the route count, then that timer text, and adds the slices only if the timer is armed. The choice between the two is now made in a single conditional expression. I considered a helper that handles one slot and is called from the existing loop, but it would either have to call `timersOf` for each slot again or receive the counts and times from `showTarget`, which would leave the machine's details where they are now.

Take a target with a machine whose triggered set has 1 group, which is watched, and a timer at 0.1. Its override set is empty with no armed timer. Its periodic set has 2 groups, of which the machine watches 1, with 3 routes and no armed timer. Assuming the kinds are named triggered, override and periodic, the present loop produces "; triggered 1 group, at 0.100; override 0 groups; periodic 2 groups (1 watched), 3 routes". In the new form `ofMachine` holds ", at 0.100", an empty string and " (1 watched), 3 routes". Appended to the same group counts, these give the same text.

If that periodic timer is armed for 30 seconds, and its slices are 50 routes every 0.1 seconds, the present code goes on with ", at 30.000, then 50 every 0.100". `summaryOfPeriodic` gives the same, because the time comes from `summaryOfTimer` before the slices are added. A null slot also behaves as before. The data part prints "gone", the watched count is left out because the check for `data[i]` stays, and the routes and times still follow if there is a machine. `periodicParams()` is still asked only while the periodic timer is armed.

The three arrays must agree in order. `timersOf` is declared to return its times in the order of `SendKind`, and the present code already indexes the counts and the data sets the same way. I keep the positional layout and put the comment about the order next to the arrays in `summaryOfMachine`. An alias for an array with one element per data set ties their sizes to `sendKindNames`. The comment above the `show` command should also say which function now tells the machine's part.

Tests should pin complete summary lines, since the aim is identical text. The useful cases are a target without a machine, a machine with no timer armed, an armed periodic timer with its slices, a data set that is gone while the machine remains, and a watched count that differs from the data. The periodic cases matter most, because there the order of the fields now depends on two functions working together. Conversations that already contain such lines probably cover part of this, and their expected output needs no change.

@@ -1,18 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is shown of machines and of what is pending.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 #include "jpagent/simulate/Inside.h"
 #include "jpagent/simulate/RouteData.h"
 
 namespace Routing::Pim::Jpagent {
 
+namespace {
+
+// One of each data set of a target, in the order of dataOf's slots.
+template <class T>
+using PerDataSet = std::array<T, sendKindNames.size()>;
+
+// ", at 0.100", or nothing for a timer that is not armed, whose time is Vel::never.
+std::string summaryOfTimer(Seconds time) {
+  return time == Vel::never ? "" : fmt::format(", at {}", secondsText(time));
+}
+
+// Only the periodic data set has a count of routes, and only its timer has slice parameters: how many
+// routes go in each slice, and at what interval.
+std::string summaryOfPeriodic(JoinPruneNeighborSm const& sm, Seconds time) {
+  auto text = fmt::format(", {}{}", counted(sm.numPeriodicRoutes(), "route"), summaryOfTimer(time));
+  if (time == Vel::never) return text;
+  auto const slice = sm.joinPrunePeriodicTimerSm()->periodicParams();
+  return text + fmt::format(", then {} every {}", slice.routes, secondsText(slice.interval));
+}
+
+// What a machine adds to the summary of each data set.
+PerDataSet<std::string> summaryOfMachine(JoinPruneNeighborSm const& sm,
+                                         PerDataSet<Vel::Ptr<Packet::JoinPruneData>> const& data) {
+  // Counts and times are in the same order as the data sets, so watched[i] and timers[i] belong to data[i].
+  PerDataSet<U32> const watched = {sm.triggeredGroupDataCount(), sm.overrideGroupDataCount(),
+                                   sm.periodicGroupDataCount()};
+  auto const timers = timersOf(sm);
+  PerDataSet<std::string> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The parenthesis appears only when the machine's own count disagrees with the data set's.
+    if (data[i] && watched[i] != data[i]->joinPruneGroupDataCount())
+      texts[i] = fmt::format(" ({} watched)", watched[i]);
+    bool const periodic = static_cast<SendKind>(i) == SendKind::periodic;
+    texts[i] += periodic ? summaryOfPeriodic(sm, timers[i]) : summaryOfTimer(timers[i]);
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Writes the "show" lines for every target the engine knows of. on(ShowCommand) gathers each
 // address that has a neighbor machine or a triggered, override or periodic data set. It then
 // writes, for each, either one summary line (showTarget) or one line per route and per empty group
-// (showEntries). showTarget sets each data set's group count beside the count its machine keeps,
-// and adds the armed timer times. showEntries charges lookedAt_ for the groups it scans without
+// (showEntries). showTarget writes each data set's group count and, from summaryOfMachine, a differing
+// count of its machine and the armed timer times. showEntries charges lookedAt_ for the groups it scans without
 // writing a line for them.
 void Simulation::on(ShowCommand const& command) {
   std::set<IpGenAddr> targets;
@@ -36,28 +78,12 @@
   std::string text = sm ? fmt::format("show {} on {}, {}", toText(address), sm->intf()->intfId().name(),
                                       sm->neighbor() ? "neighbor" : "interface")
                         : fmt::format("show {} without a machine", toText(address));
+  auto const ofMachine = sm ? summaryOfMachine(*sm, data) : PerDataSet<std::string>{};
   for (std::size_t i = 0; i < data.size(); ++i) {
     text += fmt::format("; {} ", sendKindNames[i]);
     // A null slot means that data set does not exist for this target.
     text += data[i] ? counted(data[i]->joinPruneGroupDataCount(), "group") : "gone";
-    if (!sm) continue;
-    // These counts are in the same order as dataOf's slots, so watched[i] belongs to data[i].
-    U32 const watched[] = {sm->triggeredGroupDataCount(), sm->overrideGroupDataCount(),
-                           sm->periodicGroupDataCount()};
-    // The parenthesis appears only when the machine's own count disagrees with the data set's.
-    if (data[i] && watched[i] != data[i]->joinPruneGroupDataCount())
-      text += fmt::format(" ({} watched)", watched[i]);
-    if (static_cast<SendKind>(i) == SendKind::periodic)
-      text += fmt::format(", {}", counted(sm->numPeriodicRoutes(), "route"));
-    Seconds const time = timersOf(*sm)[i];
-    // Vel::never means the timer is not armed, so nothing about its time is added.
-    if (time == Vel::never) continue;
-    text += fmt::format(", at {}", secondsText(time));
-    if (static_cast<SendKind>(i) != SendKind::periodic) continue;
-    // Only the periodic timer has slice parameters: how many routes go in each slice, and at what
-    // interval.
-    auto const slice = sm->joinPrunePeriodicTimerSm()->periodicParams();
-    text += fmt::format(", then {} every {}", slice.routes, secondsText(slice.interval));
+    text += ofMachine[i];
   }
   line(text);
 }
